Saving an edited catalogue item, or booking stock for one, reports success even when the item no longer exists, for example because another terminal deleted it while the screen was open. The edit is silently lost and the caller gets the old id back. For a booking, a history row is written although no stock changed. Both operations should fail in that case, with an error saying that the item was not found, and should leave nothing behind in the database. Adding new items, edits and bookings of existing items, and the duplicate-code failure must stay as they are.

The weakness is in how save and book judge their update statements. Both go through Sql::exec, whose SqlStatus only says whether the statement ran. An update whose where clause matches no row runs perfectly well, so the status is ok. Nothing in either function asks whether an item was actually changed.

The two functions go wrong in different ways. In save, the ok status goes to t.finish, no failure comes back, and the function returns id.toInt(), which on the update path is still g.id. In book, the ok status is the condition for inserting into t_GoodJHrec, so the booking is recorded although the stock it describes was never written. The second case is worse, because it leaves a history row with no item behind it.

Take an edit of item 7 with code "001" after row 7 has been deleted, where no other item has that code. Today the code lookup finds 0, the update matches no row, and save returns 7 as if all were well. With the row count checked, save returns a failure whose error is "item not found" and whose duplicate flag is false, and it carries no value. Now take a booking with goodId 7, quantity 5 and newStock 17.5 for the same missing item. Today it writes a history row with quantity 5 and changes no stock. Afterwards it fails before the insert is attempted.

The runner already has what I need: Sql::changed runs a statement without rows and gives the number of rows it inserted, changed or deleted. I put the check in one small file-local function, updateItem, because both updates pick a single item by F_ID and should agree on what a missing item means. It passes a database failure on unchanged, turns a count of 0 into a failure, and otherwise returns an ok status. A unique-index refusal during the update should therefore still reach the caller with its duplicate flag, since Sql::changed presumably fills the status the same way Sql::exec does.

The alternative is to select the item by its id before writing. That costs an extra statement, and on a server another terminal could delete the row between the select and the update unless the row is locked first. The count comes from the update itself, so it describes exactly what that statement did and leaves no such gap.

One thing to be sure of is that an unchanged edit still succeeds. If a user opens an item and saves it without altering anything, the update writes the values the row already has. SQLite and PostgreSQL both count the rows that the where clause matched, not the rows whose values differ, so the count is 1 and the save goes through. I say so in the comment on updateItem, because a reader could reasonably worry about it.

The transaction handling needs no change. Transaction::finish gives back the work's failure and keeps nothing of the work, so passing it the new failure is enough. That also holds when the functions run inside a caller's transaction, where the guard is a savepoint and only its own writes are undone. In book the existing if (s) already skips the insert once the stock update has failed.

There is an overlap with the code check in save. If item 7 was deleted and its code was then given to a new item 9, the lookup finds 9, which is neither 0 nor 7, and save stops with the duplicate failure before it reaches the update. That is already a failure today and nothing is written, so I keep the order and note the case in the comment. The message is true as well, since another item does hold the code.

Callers notice only the new failure. The item editor takes the result of save and the stock booking screen takes the status of book, so both probably show a failure already, but it is worth checking that the editor does not treat every failed save as a duplicate code. The error text is short and in English, like the existing "duplicate". SqlStatus has no separate flag for a missing item, and adding one would mean changing a shared header for a distinction that no caller asks for yet.

A test should save an item, delete it, save it again under its old id, and expect a failure with duplicate false and no row in t_Goods. A second test should book stock for a deleted item and expect a failure with t_GoodJHrec unchanged. Alongside these, saving an existing item twice with identical values should return its id both times, and a booking for an existing item should still write both the stock and the history row.

@@ -1,13 +1,30 @@
 /*
  * Reads and writes catalogue items in t_Goods and their stock bookings in t_GoodJHrec, and builds
  * the item queries for the list screen and the consumption editor. save and book run inside a
- * Transaction, and finish turns the write's status into the result. The list queries start from
+ * Transaction, and finish turns the write's status into the result. Both fail when the item they
+ * are to change is no longer in t_Goods, and nothing is written then. The list queries start from
  * "where (1=1)" so each optional filter can add its own "and". Filter text is passed as LIKE
  * patterns with the escape clause appended.
  */
 #include "reference/services/catalogue.h"
 #include "data/database.h"
 #include "data/likepattern.h"
+
+namespace {
+// Runs an update of one item, picked by its F_ID. To the database an update that matches no row
+// is a success, so the number of rows is checked here: none means that the item is gone, for
+// example deleted at another terminal after the caller read it. Matched rows are counted, so an
+// update that writes the values the item already has still counts as one.
+SqlStatus updateItem(const QString& sql, const QVariantList& params)
+{
+    const SqlValue<int> rows = Sql::changed(sql, params);
+    if (!rows)
+        return rows;
+    if (rows.valueOr(0) == 0)
+        return SqlStatus::failure(QStringLiteral("item not found"));
+    return SqlStatus{};
+}
+}
 
 namespace Catalogue {
 
@@ -43,7 +60,8 @@
         return found;
     // A code held by another item fails. Saving a new item (id 0) whose code belongs to item 7
     // finds 7 and stops, while editing item 7 with its own code finds 7 and goes on. A code no
-    // item has finds 0.
+    // item has finds 0. Editing a deleted item whose code now belongs to a new item stops here
+    // too, as a duplicate.
     if (found.valueOr(0) != 0 && found.valueOr(0) != g.id)
         return SqlStatus::failure(QStringLiteral("duplicate"), true);
     // The parameter order follows the column lists of both statements; the update adds the id for
@@ -60,11 +78,12 @@
                       params, &id);
     } else {
         params << g.id;
-        s = Sql::exec("Update t_goods Set F_type = ?,F_code = ?,F_name = ?,F_spec = ?,F_address = ?,F_unit = ?,"
-                      "F_price1 = ?,F_price2 = ?,F_amount = ?,F_rate = ?,F_mem = ? Where F_ID = ?",
-                      params);
+        s = updateItem("Update t_goods Set F_type = ?,F_code = ?,F_name = ?,F_spec = ?,F_address = ?,F_unit = ?,"
+                       "F_price1 = ?,F_price2 = ?,F_amount = ?,F_rate = ?,F_mem = ? Where F_ID = ?",
+                       params);
     }
-    // A failure reported by finish is returned instead of the id.
+    // A failure reported by finish is returned instead of the id. That includes an update that
+    // found no item, so the id of a deleted item is not handed back as saved.
     if (const SqlStatus done = t.finish(s); !done)
         return done;
     return id.toInt();
@@ -75,9 +94,10 @@
     Transaction t;
     if (const SqlStatus began = t.began(); !began)
         return began;
-    SqlStatus s = Sql::exec("update t_Goods set F_amount = ? where F_ID = ?", {b.newStock, b.goodId});
-    // The booking row is inserted only when the stock update succeeded. finish then receives
-    // whichever status came last.
+    SqlStatus s = updateItem("update t_Goods set F_amount = ? where F_ID = ?", {b.newStock, b.goodId});
+    // The booking row is inserted only when the stock update succeeded, which also means that the
+    // item exists: a booking for a deleted item leaves no row in the history. finish then
+    // receives whichever status came last.
     if (s)
         s = Sql::exec("insert into t_GoodJHrec(F_GoodCode,F_editDate,F_amount,F_memo1,F_price1,F_price2,F_OperName,"
                       "F_OperFlag) Values(?,?,?,?,?,?,?,?)",
